PlayerMotionFileImage decides an entry's raw offset in two places: once while writing its data, and again in a separate loop just for empty entries. Have one rule cover both, so it is easier to follow, with the image bytes unchanged.

PlayerMotionFileImage first writes an index with a zero offset for each entry, then patches those words through slots. The raw offset enters that patching twice. For an entry with data, the ternary at the end of the data loop picks e.rawOffset over at. Empty entries have already left that loop by then, so a second loop over all entries exists only to patch in their raw offsets. The test for a rawOffset of 0 or more therefore stands in two places, and a reader has to combine them to see that the rule is the same for both kinds of entry.

The cause is that a raw offset is treated like a real one, although it does not depend on where the data lands. It is known as soon as the index entry is written, whereas at is known only after the data. So I write the raw offset, or 0 when there is none, directly in the index pass, and the data loop fills the slot only when rawOffset is negative. Moving the patch to the top of the data loop, ahead of the exit for empty entries, would also remove the second loop, but it would still write a zero first and overwrite it later.

Take an empty entry with rawOffset 0x40. Today its offset word starts as 0 and the last loop sets it to 0x40; with the change it is 0x40 from the start and nothing touches it again. For an entry with data and the same rawOffset, the word goes from 0 to 0x40 at the end of its data today, and afterwards it holds 0x40 throughout while the data is still written. With the default rawOffset of -1, an entry with data still gets at, and an empty one keeps 0.

A rawOffset of exactly 0 must still count as given, so the comparison stays at 0 or more, and an entry with data then keeps a 0 in the index. The cast to uint32_t is the same, and the index word has the same size, so no later offset moves. The comment above the function speaks of a zero offset per entry, which stops being true for raw offsets, so it has to change as well. A test should pin the offset word for the four combinations of empty or not, with and without a raw offset.

@@ -54,16 +54,16 @@
 
 } // namespace
 
-// Works in two passes: first an index of number, node count and a zero offset per entry, then the
-// data, with the offsets filled in through slots. An empty entry keeps offset 0 unless it has a
-// raw offset.
+// Works in two passes: first an index of number, node count and offset per entry, then the data.
+// A raw offset goes straight into the index; any other offset starts as 0 and is filled in through
+// slots, so an empty entry without a raw offset keeps 0.
 std::vector<uint8_t> PlayerMotionFileImage(const std::vector<PlayerFileEntry>& entries, bool terminator) {
     ConsoleImage img;
     std::vector<uint32_t> slots;
     for (const PlayerFileEntry& e : entries) {
         img.Put16((uint16_t)e.number);
         img.Put16((uint16_t)e.nodeCount);
-        slots.push_back(img.Put32(0));
+        slots.push_back(img.Put32(e.rawOffset >= 0 ? (uint32_t)e.rawOffset : 0u));
     }
     // The end mark is a full 8-byte index entry; without it the first entry's data follows the
     // index directly.
@@ -127,15 +127,10 @@
         // 0 without a table. The 2 matches the table's two pointers and two counts.
         img.Put16(!table ? 0 : e.shapeVertices.empty() ? 3 : 0x30);
         img.Put16(table ? 2 : 0);
-        // A raw offset of 0 or more replaces the real one in the index, though the data has still
-        // been written.
-        img.Set32(slots[i], e.rawOffset >= 0 ? (uint32_t)e.rawOffset : at);
-    }
-    // Empty entries left the loop above before their slot was set, so their raw offsets are put in
-    // here.
-    for (size_t i = 0; i < entries.size(); i++)
-        if (entries[i].empty && entries[i].rawOffset >= 0)
-            img.Set32(slots[i], (uint32_t)entries[i].rawOffset);
+        // A raw offset of 0 or more already stands in the index and is kept there, though the data
+        // has still been written.
+        if (e.rawOffset < 0) img.Set32(slots[i], at);
+    }
     return img.Bytes();
 }
 
